When an invoice with several vehicles is cancelled or deleted, the steps that follow the line loops reach only the vehicle of the last line. The other vehicles of an exit keep their automaker rows, e-commerce stock, sale notice and individual record as if still sold. The earlier registered vehicles of a consigned entry keep the old accounting cost and purchase value, and delivery bookings and the sale notices of a cancelled return are missed in the same way. These follow-up steps should cover every vehicle on the invoice. Results for an invoice with one registered vehicle must stay as they are.

The cause is in the variables declared before the two loops. `veiculo`, `formula` and `valTotal` are single values that each pass overwrites, and the comment above them says openly that the later steps work on the vehicle of the last line read. That is harmless for an invoice with one line. With two or more lines, whatever runs after the loop knows nothing about the earlier vehicles.

Take an exit of subtype "N" with vehicles V1 and V2, in that order. After the loop `veiculo` holds V2, so steps 125 to 127 delete or update rows for V2 alone, step 128 changes only V2's sale notice, and `apagaFicha` is called with V2. V1's rows in those tables stay untouched, although its invoice is cancelled. No step fails, so nothing tells the user that half of the work is missing.

The consigned entry has the same defect with money in it. Suppose V1 has a purchase value of 80000 and a line of 30000, and V2 has 60000 and a line of 20000. Today only V2 is adjusted, to 40000, and V1 stays at 80000. With each line covered, V1 goes to 50000 and V2 to 40000, and both get a freshly calculated accounting cost.

I therefore keep one record per line read instead of one set of loose variables. The record needs the vehicle, the line's total and the formula, because the consigned cost needs all three together. The chassis does not belong in it: it serves the line being processed, so it stays a plain variable outside the record.

The obvious alternative is to move the later steps into the loops. I decide against it because their position matters. The consigned cost is documented as calculated after the invoice has been marked or deleted, and the automaker rows share their section with calls that belong to the invoice or the proposal. Moving them would change the order of the writes even for an invoice with one vehicle. Going over the recorded lines at the places where the steps already stand keeps that order.

Not everything in that section should repeat. When the subtype is "N", the call that carries "Cancelar" takes `proposta` and no vehicle, so it must still run once for the invoice. Only its counterpart for subtypes "T" and "D", which takes `veiculo`, runs per vehicle. Likewise, `AtribuiConexao` needs to happen once before the vehicle calls, not before each of them.

An invoice without vehicle lines needs care. Today `veiculo` is then an empty text, and the steps after the loop still run once with it. `ExcluiAgendaEntrega` in particular also receives the contact, so I cannot assume that an empty vehicle makes it do nothing. A small lambda, `paraCadaVeiculo`, puts this rule in one place: it runs the work for each recorded line, or once with an empty text when there are none.

The consigned block is different, because today it explicitly refuses an empty vehicle. It also has a stranger case: a line whose vehicle is not registered leaves the loop early, before `formula` is assigned, so the cost of that vehicle would be calculated with the formula of the previous line, or with 0. I make the formula optional in the record and fill it in only after the registration check. The cost step then skips a line without a formula, and since such a vehicle had no row when the loop read it, no data is lost.

The e-commerce part hides a trap. `disponivel` and `reserva` are computed once and then overwritten when the vehicle is reserved. If I simply repeated that code over shared variables, a reserved V1 would set `disponivel` to "0" and `reserva` to "3", and an unreserved V2 would inherit both. So the values that depend on the subtype stay shared, and the answer of `VeiculoReservado` is applied separately in each call.

For a subtype "N" exit where V1 is reserved and V2 is not, `GravaEstoqueECommerce` is called today for V2 only, with `disponivel` "1" and an empty reservation. With the new lines V1 is sent with "0" and "3", and V2 is still sent with "1" and an empty text. The stock type and the description are the same for both, because they come from the subtype and not from the vehicle.

For a cancelled return, the entry puts the sale notice back to movement 1 with `clienteContato`. The client belongs to the contact, so the same value is right for each vehicle on the invoice, and only the vehicle parameter varies. The condition on subtype "D" stays outside the repetition, and the step number remains 1102.

Some effects grow with the number of vehicles. A step that fails for two vehicles probably leaves its label in the step log twice, since `ExecutaPasso` appends the label on each failure. I find that acceptable, because the operation is meant to go on and report its failures at the end. The outside calls are also made once per vehicle, so a long invoice takes longer to cancel. If the same vehicle ever stood on two lines, its follow-up would repeat, which I expect to be rare.

Since `veiculo` disappears as an outer variable, each loop declares its own, and the compiler points out any later use that still relies on the last line. I prefer that to leaving the old variable in place beside the records, where a new step could pick it up by mistake. The public signature does not change, so callers pass exactly what they pass now. The only other requirement is `<vector>`, which I include directly.

A test should cancel an exit with two vehicles and check the automaker rows, the sale notice and the individual record of both, with one of them reserved so that the e-commerce values are seen not to leak. A second should cancel a consigned entry with the figures above and expect 50000 and 40000. A third should check that a subtype "N" exit makes the proposal call once however many vehicles it has. The cases with one vehicle should pass unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -180,11 +181,23 @@
                      {{"Chassi", chassi}}, passo);
     };
 
-    // Declared outside the loops because later steps use them: the consigned cost, the automakers'
-    // rows and the follow-up all work on the vehicle of the last line read.
-    std::string veiculo;
-    int formula = 0;
-    double valTotal = 0;
+    // One record for each line read, in the order of the lines. Declared outside the loops because
+    // later steps use them: the consigned cost, the automakers' rows and the follow-up cover every
+    // vehicle of the invoice.
+    struct LinhaLida {
+        std::string veiculo;
+        double valTotal = 0;
+        // Set by an entry only, and only when the vehicle is registered.
+        std::optional<int> formula;
+    };
+    std::vector<LinhaLida> linhasLidas;
+    // Runs the work for the vehicle of each line read. An invoice without vehicle lines still runs
+    // it once, with an empty text.
+    const auto paraCadaVeiculo = [&](const auto& trabalho) {
+        if (linhasLidas.empty()) trabalho(std::string());
+        for (const LinhaLida& lida : linhasLidas) trabalho(lida.veiculo);
+    };
+    // The chassis of the line being processed.
     std::string chassi;
 
     if (tipo == "E") {
@@ -205,8 +218,8 @@
         }
 
         for (const db::Row& linha : linhasVeiculo()) {
-            veiculo = kdt::Trim(linha["VEICULO"].AsString());
-            valTotal = linha["VAL_TOTAL"].AsFloat();
+            const std::string veiculo = kdt::Trim(linha["VEICULO"].AsString());
+            linhasLidas.push_back({veiculo, linha["VAL_TOTAL"].AsFloat(), std::nullopt});
             const std::optional<db::Row> vei =
                 Db().Query("select FORMULA, CHASSI, PEDIDO, NOVO_USADO from VEI_VEICULO where EMPRESA = :Empresa and "
                            "VEICULO = :Veiculo",
@@ -215,7 +228,7 @@
             // A line whose vehicle is not registered has nothing to restore, and the loop goes on
             // to the next.
             if (!vei) continue;
-            formula = Inteiro(vei, "FORMULA");
+            linhasLidas.back().formula = Inteiro(vei, "FORMULA");
             chassi = Texto(vei, "CHASSI");
             const Params chaveVeiculo{{"Empresa", PEmpresa}, {"Veiculo", veiculo}};
 
@@ -419,9 +432,11 @@
         // Cancelling a return puts the sale notice back to movement 1 with the contact's client,
         // and clears the transmission date. An exit uses movement 3 in the same table.
         if (subtipo == "D")
-            ExecutaPasso("update KIA_AVISO_VENDA set TIPO_MOVIMENTO = 1, DTA_TRANSMISSAO = null, CLIENTE = :Cliente "
-                         "where EMPRESA = :Empresa and VEICULO = :Veiculo",
-                         {{"Cliente", clienteContato}, {"Empresa", PEmpresa}, {"Veiculo", veiculo}}, 1102);
+            paraCadaVeiculo([&](const std::string& veiculo) {
+                ExecutaPasso("update KIA_AVISO_VENDA set TIPO_MOVIMENTO = 1, DTA_TRANSMISSAO = null, CLIENTE = "
+                             ":Cliente where EMPRESA = :Empresa and VEICULO = :Veiculo",
+                             {{"Cliente", clienteContato}, {"Empresa", PEmpresa}, {"Veiculo", veiculo}}, 1102);
+            });
         // The header comes after the lines, in both cases. A cancelled invoice stays, marked; a
         // deleted one loses its seller rows and then the header itself.
         if (cancelar != "E") {
@@ -432,15 +447,16 @@
         }
     }
 
-    // A consigned entry: the vehicle's accounting cost again.
-    if (modalidade == "C" && tipo == "E" && !veiculo.empty()) {
+    // A consigned entry: the accounting cost of each registered vehicle again.
+    for (const auto& [veiculo, valTotal, formula] : linhasLidas) {
+        if (modalidade != "C" || tipo != "E" || !formula) continue;
         // The vehicle is read before its cost is calculated. This block completes the consigned
         // case, whose row the loop above left unchanged.
         fachada.LerVeiculo(PEmpresa, veiculo, false);
         // Calculated after the invoice has been marked or deleted, and before the purchase value
         // below is reduced.
         const double custo = fachada.CalculaCustoContabil(PEmpresa, PRevenda, veiculo,
-                                                          std::to_string(formula),
+                                                          std::to_string(*formula),
                                                           transport::DateTime{processamento}, "C");
         // The purchase value falls by the total of the cancelled line: from 80000, with a line of
         // 30000, it goes to 50000.
@@ -461,7 +477,8 @@
                      "CONTATO = :Contato",
                      chaveContato, 116);
         for (const db::Row& linha : linhasVeiculo()) {
-            veiculo = kdt::Trim(linha["VEICULO"].AsString());
+            const std::string veiculo = kdt::Trim(linha["VEICULO"].AsString());
+            linhasLidas.push_back({veiculo, linha["VAL_TOTAL"].AsFloat(), std::nullopt});
             // An empty chassis stands for a vehicle that is not registered; the steps by chassis
             // then run with that empty text.
             chassi = Db().Query("select CHASSI from VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo",
@@ -598,23 +615,29 @@
                          .Add("Encaminhado", Inteiro(contatoRow, "USUARIO_ENCAMINHADO_ORIGINAL")),
                      124);
 
-        // The automakers' rows of the vehicle.
-        const Params chaveVeiculo{{"Empresa", PEmpresa}, {"Veiculo", veiculo}};
+        // The automakers' rows of each vehicle.
         // These rows are keyed by vehicle and not by invoice. Some are deleted, while the
         // FOR_INF_VENDA_VEICULO row is kept and only changes its situation to "C".
-        ExecutaPasso("delete from CIT_AVISO_VENDA where EMPRESA = :Empresa and VEICULO = :Veiculo", chaveVeiculo, 125);
-        ExecutaPasso("update FOR_INF_VENDA_VEICULO set SITUACAO = 'C' where EMPRESA = :Empresa and VEICULO = :Veiculo",
-                     chaveVeiculo, 126);
-        ExecutaPasso("delete from VWB_VEICULO_VENDIDO where EMPRESA = :Empresa and VEICULO = :Veiculo", chaveVeiculo,
-                     127);
-        ExecutaPasso("delete from REN_DADO_ADICIONAL where EMPRESA = :Empresa and VEICULO = :Veiculo", chaveVeiculo,
-                     127);
+        paraCadaVeiculo([&](const std::string& veiculo) {
+            const Params chaveVeiculo{{"Empresa", PEmpresa}, {"Veiculo", veiculo}};
+            ExecutaPasso("delete from CIT_AVISO_VENDA where EMPRESA = :Empresa and VEICULO = :Veiculo", chaveVeiculo,
+                         125);
+            ExecutaPasso("update FOR_INF_VENDA_VEICULO set SITUACAO = 'C' where EMPRESA = :Empresa and "
+                         "VEICULO = :Veiculo",
+                         chaveVeiculo, 126);
+            ExecutaPasso("delete from VWB_VEICULO_VENDIDO where EMPRESA = :Empresa and VEICULO = :Veiculo",
+                         chaveVeiculo, 127);
+            ExecutaPasso("delete from REN_DADO_ADICIONAL where EMPRESA = :Empresa and VEICULO = :Veiculo",
+                         chaveVeiculo, 127);
+        });
         // From here the session's brand decides which outside routine is told; with no session the
         // brand is empty and neither branch runs.
         if (marcaSessao == "RENA") {
             fachada.AtribuiConexao(Componente{});
-            fachada.ProcCanSalesForce(kdt::FormatDateTime("dd/mm/yyyy", Aplicacao->DataProcessamento()), tipo,
-                                      subtipo, veiculo, PEmpresa, PRevenda);
+            paraCadaVeiculo([&](const std::string& veiculo) {
+                fachada.ProcCanSalesForce(kdt::FormatDateTime("dd/mm/yyyy", Aplicacao->DataProcessamento()), tipo,
+                                          subtipo, veiculo, PEmpresa, PRevenda);
+            });
         }
         if (marcaSessao == "CHRY" || marcaSessao == "JEEP") {
             const std::string banco = Aplicacao->BancoDados();
@@ -625,10 +648,12 @@
                 fachada.SalesChrAtualizaPedido({}, {}, PEmpresa, PRevenda, proposta, "Cancelar", banco,
                                                kdt::FormatDateTime("dd/mm/yyyy", data.value));
             else if (subtipo == "T" || subtipo == "D")
-                fachada.SalesChrAtualizaEstoque({}, {}, PEmpresa, PRevenda, veiculo, "Estoque", banco, data);
+                paraCadaVeiculo([&](const std::string& veiculo) {
+                    fachada.SalesChrAtualizaEstoque({}, {}, PEmpresa, PRevenda, veiculo, "Estoque", banco, data);
+                });
         }
         if (UtilizaECommerceNissan) {
-            std::string tipoEstoque, disponivel, reserva;
+            std::string tipoEstoque, disponivel;
             std::string descricao = " Cancelamento NFE: Tipo:S ";
             // For the four known subtypes the vehicle goes back on offer; for any other both
             // values stay empty and the description carries no subtype.
@@ -638,17 +663,20 @@
                 descricao += " Subtipo:" + subtipo + " ";
             }
             // A reservation overrides the availability just set: a reserved vehicle goes out with
-            // reserva "3" and disponivel "0" instead of "1".
-            if (reserva.empty() && VeiculoReservado(PEmpresa, veiculo)) {
-                reserva = "3";
-                disponivel = "0";
-            }
-            GravaEstoqueECommerce(veiculo, tipoEstoque, descricao, PRevenda, PEmpresa, disponivel, reserva);
-        }
-        ExecutaPasso("update KIA_AVISO_VENDA set TIPO_MOVIMENTO = 3, DTA_TRANSMISSAO = null where EMPRESA = :Empresa "
-                     "and VEICULO = :Veiculo",
-                     chaveVeiculo, 128);
-        apagaFicha(veiculo, 129);
+            // reservation "3" and availability "0" instead of "1". It is applied in each call, so
+            // that one vehicle's reservation does not pass to the next.
+            paraCadaVeiculo([&](const std::string& veiculo) {
+                const bool reservado = VeiculoReservado(PEmpresa, veiculo);
+                GravaEstoqueECommerce(veiculo, tipoEstoque, descricao, PRevenda, PEmpresa,
+                                      reservado ? "0" : disponivel, reservado ? "3" : "");
+            });
+        }
+        paraCadaVeiculo([&](const std::string& veiculo) {
+            ExecutaPasso("update KIA_AVISO_VENDA set TIPO_MOVIMENTO = 3, DTA_TRANSMISSAO = null where EMPRESA = "
+                         ":Empresa and VEICULO = :Veiculo",
+                         {{"Empresa", PEmpresa}, {"Veiculo", veiculo}}, 128);
+            apagaFicha(veiculo, 129);
+        });
 
         // The F&I sale service: the client decides whether to go on.
         if (Transacionou && Inteiro(negociacao, "PROPOSTA_FIB") > 0) {
@@ -681,7 +709,10 @@
                 .value_or("");
         // The delivery appointment is removed only where the branch's parameter is "S"; a missing
         // parameter reads as empty and skips it.
-        if (geraAgenda == "S") ExcluiAgendaEntrega(PEmpresa, PRevenda, contato, veiculo);
+        if (geraAgenda == "S")
+            paraCadaVeiculo([&](const std::string& veiculo) {
+                ExcluiAgendaEntrega(PEmpresa, PRevenda, contato, veiculo);
+            });
         if (tipo == "S")
             Geral().FechaContatoPosVenda(Componente{}, PEmpresa, PRevenda, contato, PBancoDados, -1);
         // The client is classified again after the invoice has been undone. The null test comes
